When the connection to the KeyValue store is not open, a failed write gives no reason: the emitted message stops after its failure text and lastWriteError() is empty. Both should say why nothing was stored, so the user can tell an unopened store from other failures.

A failed write takes its reason from query.lastError(). That works when the database itself refused the statement, but prepare returns false before it reaches query.prepare if the driver is not open or has an open error. In that case the query was never used, so its lastError() is still the default one and its text is empty. m_lastWriteError then becomes an empty string, although the header describes lastWriteError() as why the last write failed.

The reason does exist, but on the connection: after a failed open, QSqlDatabase keeps the error in its own lastError(). I could let prepare call query.prepare anyway, but Qt sets no error on the query there either, and prepare's early return is deliberate, because Qt warns on standard error each time a statement is prepared on a closed connection. So prepare stays as it is, and a small file-local helper, failureReason, chooses the text. The query's own error comes first, so a constraint failure on an open store reads as it does now.

The connection's lastError() can be stale if the connection was opened and later closed, so I use it only when isOpenError() is true. For a connection that is just closed, or whose open error has no text, the reason is the fixed text "the store is not open". If the connection is open, the query's text is returned unchanged.

Take a store file that SQLite cannot open. Today the message is failureText followed by an empty string; afterwards it is failureText followed by the open error, something like "unable to open database file Error opening database". After an explicit close, the message ends with "the store is not open". A test should pin both cases through the message signal and lastWriteError(), and check that a duplicate-key insert still reports the query's own error. The value owed at the end of the program probably takes its reason from m_lastWriteError too and would gain the same text; that still has to be checked.

@@ -31,6 +31,21 @@
     return driver && driver->isOpen() && !driver->isOpenError() && query.prepare(statement);
 }
 
+namespace {
+// Why a statement failed. prepare hands nothing to a connection that is not
+// open, and the query has no error of its own then: the reason is why the
+// connection could not be opened, or that it is closed.
+QString failureReason(const QSqlQuery& query, const QSqlDatabase& database)
+{
+    const QString reason = query.lastError().text();
+    if (!reason.isEmpty() || database.isOpen())
+        return reason;
+    // Without an open error the connection's last error is an older one.
+    const QString openError = database.isOpenError() ? database.lastError().text() : QString();
+    return openError.isEmpty() ? QStringLiteral("the store is not open") : openError;
+}
+}
+
 // Writes go through bound statements, then the model is selected again so that
 // views show the whole table with the change.
 bool O_OKeyValueModel::write(const QString& statement, const QStringList& values,
@@ -52,7 +67,7 @@
     }
     m_lastWriteError.clear();
     if (!ok) {
-        m_lastWriteError = query.lastError().text();
+        m_lastWriteError = failureReason(query, database());
         O_ODEBUG << "KeyValue write failed:" << m_lastWriteError;
         emit message(failureText + m_lastWriteError);
     }
